The navigation policy tests can pass when the policy is wrong. Some requests expected to be dropped use http, but http and tel lack a check that a clicked link reaches the system's handler, so those drops may only mean that the scheme is not recognised. In a development build the application's own pages are http addresses too, yet we do not check that clicking or submitting a form there stays in the web view. Please close these gaps, cover reloads and script-opened windows leading away, and make development-build failures as readable as the others.

The development-build test is the weakest part of this file. It makes four calls to navigation_verdict(), and each one passes only an address and NavigationKind::Other. The user_gesture and new_window fields keep their default of false, so the test never describes a click. The existing comment about port 51730 even says that the missing gesture is what makes the verdict Drop rather than OpenExternally.

That matters because the development server's origin is "http://127.0.0.1:5173", and http is a scheme that the system's handler may open. A clicked link inside the application therefore satisfies two rules at once in this build: it is a page of page_origin, and it is an external link with a gesture. The first rule has to win. With "caldora://app" as both origins the two rules never compete, because the handler does not take that scheme, so no row using the application's scheme can settle the order.

Take "http://127.0.0.1:5173/#/editor" with LinkClicked and a user gesture. The policy's contract says that any page of the application loads, so the verdict should be Allow. If someone moved the external-link rule ahead of the origin rule, the verdict would become OpenExternally, and the writer's own editor would open in a browser. The present four checks would still pass, because none of them carries a gesture. With a row for this request, the comparison is between "open externally" and "allow", and it fails with those words.

The first table has a similar gap. The row for a location set from a click handler uses an http address with a gesture and expects Drop, and so does the row for a form sent to a new window. Each is meant to show that the kind of navigation decides. The clicked links that open externally beside them use https and mailto, though. If external_link() stopped recognising plain http, those two rows would still say "drop", but for the wrong reason.

So I want a clicked row for http, and one for tel, which the handler takes as well. For "http://example.com/" with LinkClicked and a gesture, the expected verdict is OpenExternally. If http were no longer recognised, this row would report "drop" against "open externally". Once it holds, the http rows that expect Drop do say something about the kind of navigation. I put the reason in a comment above these rows, since otherwise they look like repetition of the https one.

A few neighbouring cases have the same character. The table checks a reload of an application page but not a reload of a remote page, which should be dropped even with a gesture, because it is not a clicked link. A target=_blank link is checked only when the writer clicks it, so I add the same request without the gesture, which must be dropped. A mailto window opened from a click belongs with the https one, and a data: address wanted in a new window has to be dropped although the same kind of address may load in a frame.

Forms need the opposite direction. Rows that expect a form to be dropped cannot distinguish a policy that refuses forms leading away from one that refuses forms altogether. The contract says that a form sent to another origin is dropped and that any page of the application loads, so a form submitted or resubmitted to "caldora://app/index.html" should be allowed. I add those two rows to the application's own pages and one equivalent row for the development server.

For the development build I also want the boundary of the origin checked from more than one side. Port 51730 without a gesture stays as Drop. A clicked link to it should be OpenExternally, since it is then an ordinary http link, while a form sent to it by a click should be Drop. A blob: address with that port should be dropped as well, because the address behind the prefix belongs to neither origin. A blob of the application's scheme should still load, which confirms that both origins are tried after the prefix is cut off.

One case needs care: a new window for a page of the development server. If a script opens it without a gesture, Drop is clear, and I include that. If the writer's click opens it, the rules point to OpenExternally, because the address is http. I leave that out, since it is a side effect of the development address rather than behaviour that I want a test to fix in place.

Adding more separate EXPECT_EQ calls would work, but the failure output would be poor. EXPECT_EQ on a NavigationVerdict prints raw enum values, while name() exists precisely to print words. A table with a description for each row suits these requests better. That means Case and the aliases K and V must be usable from both tests, so they move from the first test's body into the anonymous namespace, together with the comment on the positional braces. I considered a shared function for the loop as well, but two short loops that differ in the page origin are easier to read.

All four existing development checks remain as rows with the same addresses, kinds and verdicts. The row for "caldora://app/index.html" stays last, because the comment above the test refers to the last check as the proof that the application's scheme is still accepted. The opening comment of the file should also mention that the second test turns the application's own pages into http addresses, because that is now the main reason for having it.

Only expectations change here, and the policy itself stays as it is. Each new verdict follows from the documented rules: application pages load in the view, a clicked link or a clicked new window to http, https, mailto or tel goes to the handler, and the rest is dropped. I avoid requests where those rules leave room for interpretation, such as a resubmitted form aimed at a new window. If a new row does fail, it probably points to a real disagreement between the policy and its description.

@@ -1,8 +1,9 @@
 /*
  * Runs navigation_verdict() over a table of requests and compares each verdict with the expected
  * one, with no web view involved. The first test uses the application's scheme as both origins;
- * the second gives the pages a development server's origin instead. Together they cover the
- * application's own pages, the frames it makes, links and forms leading away, and new windows.
+ * the second gives the pages a development server's origin instead, which makes the application's
+ * own pages http addresses, as links leading away can be. Together they cover the application's own
+ * pages, the frames it makes, links and forms leading away, and new windows.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -29,20 +30,21 @@
     return "?";
 }
 
+using K = NavigationKind;
+using V = NavigationVerdict;
+// The request's braces are positional: address, kind, new_window, user_gesture. Fields left out
+// keep their defaults, so a row with only an address and a kind is a same-window navigation
+// without a user gesture.
+struct Case {
+    char const* what;
+    NavigationRequest request;
+    V verdict;
+};
+
 } // namespace
 
 TEST(NavigationPolicy, OnlyApplicationPagesAndItsOwnFramesLoadAndOnlyClickedLinksLeave)
 {
-    using K = NavigationKind;
-    using V = NavigationVerdict;
-    // The request's braces are positional: address, kind, new_window, user_gesture. Fields left
-    // out keep their defaults, so a row with only an address and a kind is a same-window
-    // navigation without a user gesture.
-    struct Case {
-        char const* what;
-        NavigationRequest request;
-        V verdict;
-    };
     // Neighbouring rows often differ in one field, which shows what decides the verdict. The https
     // link with kind LinkClicked opens externally with a gesture and is dropped without one; a
     // gesture with kind Other counts only when a new window is wanted. For a new window the Allow
@@ -54,6 +56,8 @@
         { "a reload", { "caldora://app/index.html?documents=pending", K::Reload }, V::Allow },
         { "a link inside the application", { "caldora://app/#/editor", K::LinkClicked, false, true }, V::Allow },
         { "a history step inside the application", { "caldora://app/index.html", K::BackForward }, V::Allow },
+        { "a form inside the application", { "caldora://app/index.html", K::FormSubmitted, false, true }, V::Allow },
+        { "a form sent again inside the application", { "caldora://app/index.html", K::FormResubmitted }, V::Allow },
         { "a look-alike origin", { "caldora://appx/index.html", K::Other }, V::Drop },
         // Frames the application makes itself.
         { "a srcdoc frame", { "about:srcdoc", K::Other }, V::Allow },
@@ -63,6 +67,10 @@
         { "a blob of another origin", { "blob:http://evil.test/0f1e2d3c", K::Other }, V::Drop },
         { "another about page", { "about:config", K::Other }, V::Drop },
         // Away from the application: only a link the writer clicked leaves, to the system's handler.
+        // Each scheme the handler takes has a clicked row, so that a clicked form or script row with
+        // the same scheme is known to be dropped for its kind and not for its address.
+        { "a clicked http link", { "http://example.com/", K::LinkClicked, false, true }, V::OpenExternally },
+        { "a clicked telephone link", { "tel:+1-555-0100", K::LinkClicked, false, true }, V::OpenExternally },
         { "a clicked link", { "https://example.com/", K::LinkClicked, false, true }, V::OpenExternally },
         { "a clicked mail link", { "mailto:someone@example.com", K::LinkClicked, false, true }, V::OpenExternally },
         { "a link clicked by script", { "https://example.com/", K::LinkClicked, false, false }, V::Drop },
@@ -73,6 +81,7 @@
         { "a location set from a click handler", { "http://127.0.0.1:9/", K::Other, false, true }, V::Drop },
         { "a meta refresh", { "https://evil.test/", K::Other }, V::Drop },
         { "a history step to a remote page", { "https://evil.test/", K::BackForward, false, true }, V::Drop },
+        { "a reload of a remote page", { "https://evil.test/", K::Reload, false, true }, V::Drop },
         { "a remote frame", { "https://evil.test/frame", K::Other }, V::Drop },
         { "a local file", { "file:///home/writer/.ssh/id_ed25519", K::LinkClicked, false, true }, V::Drop },
         { "a dropped file", { "file:///tmp/a.md", K::Other }, V::Drop },
@@ -81,6 +90,9 @@
         { "a window opened by script", { "https://evil.test/", K::Other, true, false }, V::Drop },
         { "a window opened from a click", { "https://example.com/", K::Other, true, true }, V::OpenExternally },
         { "a target=_blank link clicked", { "https://example.com/", K::LinkClicked, true, true }, V::OpenExternally },
+        { "a target=_blank link clicked by script", { "https://example.com/", K::LinkClicked, true, false }, V::Drop },
+        { "a mail window opened from a click", { "mailto:someone@example.com", K::Other, true, true }, V::OpenExternally },
+        { "a data window opened from a click", { "data:text/html,<p>x</p>", K::Other, true, true }, V::Drop },
         { "a form sent to a new window", { "http://evil.test/go", K::FormSubmitted, true, true }, V::Drop },
         { "an empty new window", { "about:blank", K::Other, true, true }, V::Drop },
         { "a new window of the application", { "caldora://app/index.html", K::Other, true, true }, V::Drop },
@@ -96,13 +108,26 @@
 TEST(NavigationPolicy, ADevelopmentBuildAlsoLoadsTheDevelopmentServersPages)
 {
     constexpr std::string_view dev = "http://127.0.0.1:5173";
-    EXPECT_EQ(navigation_verdict({ "http://127.0.0.1:5173/index.html", NavigationKind::Other }, kApp, dev), NavigationVerdict::Allow);
-    // The "blob:" prefix is cut off first, and the address behind it is then matched against both
-    // origins.
-    EXPECT_EQ(navigation_verdict({ "blob:http://127.0.0.1:5173/ab", NavigationKind::Other }, kApp, dev), NavigationVerdict::Allow);
-    // Port 51730 begins with the same text as 5173, but the character after the origin is '0'
-    // rather than '/', '?' or '#', so it counts as another origin. With no user gesture it is
-    // dropped rather than opened externally.
-    EXPECT_EQ(navigation_verdict({ "http://127.0.0.1:51730/", NavigationKind::Other }, kApp, dev), NavigationVerdict::Drop);
-    EXPECT_EQ(navigation_verdict({ "caldora://app/index.html", NavigationKind::Other }, kApp, dev), NavigationVerdict::Allow);
+    // The server's pages are http addresses, which the system's handler would take as well, so the
+    // clicked rows show that a page of the application is recognised before an external link is.
+    Case const cases[] = {
+        { "a page of the server", { "http://127.0.0.1:5173/index.html", K::Other }, V::Allow },
+        { "a clicked link to the server", { "http://127.0.0.1:5173/#/editor", K::LinkClicked, false, true }, V::Allow },
+        { "a form sent to the server", { "http://127.0.0.1:5173/index.html", K::FormSubmitted, false, true }, V::Allow },
+        { "a window of the server opened by script", { "http://127.0.0.1:5173/index.html", K::Other, true, false }, V::Drop },
+        // The "blob:" prefix is cut off first, and the address behind it is then matched against
+        // both origins.
+        { "a blob of the server", { "blob:http://127.0.0.1:5173/ab", K::Other }, V::Allow },
+        { "a blob of the application", { "blob:caldora://app/0f1e2d3c", K::Other }, V::Allow },
+        { "a blob of another port", { "blob:http://127.0.0.1:51730/ab", K::Other }, V::Drop },
+        // Port 51730 begins with the same text as 5173, but the character after the origin is '0'
+        // rather than '/', '?' or '#', so it counts as another origin. With no user gesture it is
+        // dropped, and a clicked link to it opens externally.
+        { "another port", { "http://127.0.0.1:51730/", K::Other }, V::Drop },
+        { "a clicked link to another port", { "http://127.0.0.1:51730/", K::LinkClicked, false, true }, V::OpenExternally },
+        { "a form sent to another port", { "http://127.0.0.1:51730/", K::FormSubmitted, false, true }, V::Drop },
+        { "a page of the application's scheme", { "caldora://app/index.html", K::Other }, V::Allow },
+    };
+    for (auto const& c : cases)
+        EXPECT_STREQ(name(navigation_verdict(c.request, kApp, dev)), name(c.verdict)) << c.what << ": " << c.request.uri;
 }
